An attendance row from the backend can carry a start, end, update or creation time that is text but not a readable date-time. We store it as it stands, and building the event from that stored row then fails. A calendar row with an unreadable or empty event_end_date has the same problem. Treat such a time like a missing one when the row is converted: use the substitutes attendance rows already have, and store no end date for calendar rows. Log a warning when non-empty text is discarded. Readable times and deleted_at must be stored exactly as today.

The converters and the fromRow functions disagree about what a usable time is. On the way in, attendanceEvent asks only whether start_time and end_time are non-empty text, and for updated_at and created_at it asks only whether they are text at all. On the way out, AttendanceEvent::fromRow throws SchoolRowError when one of these columns does not parse. A row can therefore be accepted and written, and then fail each time someone tries to build an event from it.

The comment above the updatedAt assignment already states the requirement: fromRow needs both columns to parse, so they cannot be left empty. The code below it does not keep that promise. textOrNowLocal(optionalText(head.updatedAt)) replaces a missing value with the local now, but an empty string is still text for optionalText, so it passes straight through to the column. The calendar side has a smaller version of the gap. eventEndDate is filled by textOrNull, so an empty or malformed end date is stored, and CalendarEvent::fromRow throws for a present end that is not ISO-8601.

This matters more than one odd row suggests. The pull writes the result of attendanceEvent(row, head) directly into the database, and the calendar service pushes Model::fromRow(row) into its result list. Whether that loop guards each row separately still has to be checked. If it does not, one bad time probably costs the whole list, and even if it does, the event is missing from the calendar.

I could make fromRow lenient instead, but that is the wrong end. Its declared contract is to throw for a time that does not parse, and callers or tests may rely on that. It also has only the stored columns to work with, whereas the converter still holds the backend row and already owns a substitute for each attendance time: derivedStartTime for the start, the start for the end, and now for the other two. The cheapest correct step is to widen the condition under which those substitutes apply.

So I want one small reader, readableTime, which returns the text of a time only if core::DateTime::tryParse accepts it. Missing, empty and unreadable values all give none. It returns the original text and not a reformatted one, so a readable time reaches its column character for character as before. That is important because changing the zone suffix or the precision would alter stored data for no benefit. It takes either a bare value or a row and a key, as optionalText does, because updated_at arrives in the head and the others are looked up in the row.

Take an attendance row with start_time "tomorrow", event_date "2025-03-07" and end_time "soon". Today both texts are non-empty, so "tomorrow" and "soon" are stored, and fromRow throws on the start. With the new reader, start is none, derivedStartTime takes over and gives midnight UTC of the event date, "2025-03-07T00:00:00.000Z", and the end falls back to that same text. The event loads with zero length on the right day, which is what a row without either time gets.

The second example is updated_at "" on an otherwise good row. Today the empty string is stored, and fromRow throws on it. Under the new lines it becomes the local now, exactly like an absent updated_at. For a calendar row, event_end_date "" turns into null, which fromRow reads as no end. An empty string is a common way to send no value, so I leave it unlogged. Non-empty text that is thrown away does get a warning with the column, the event's key and the text, because otherwise the backend's mistake would leave no trace.

Two columns deliberately stay as they are. The calendar's event_date is required and has no substitute, and inventing a day would put a task where it does not belong. deleted_at also keeps its text, even when that text is unreadable. Its presence is what says that the event is deleted, so writing null would probably bring a deleted event back into the calendar. I put that reason next to the assignment, since the neighbouring lines will now treat unreadable times differently and the contrast would look like an oversight.

Some comments have to follow. The one on optionalText names attendanceEvent as the caller that tests for an empty start_time, and that test moves into readableTime. The comment on derivedStartTime speaks of a row without a start_time, which is now too narrow. The introduction to attendanceEvent should say that unreadable times are replaced like missing ones, and why.

A test should convert rows with unreadable and empty values for each of the four attendance times and check the stored substitutes, using an installed clock where now is expected. It should also check that a calendar row with a bad event_end_date stores null. Readable texts, including a plain day and a time with an offset, should come back unchanged, and an unreadable deleted_at should still be stored as given.

@@ -32,7 +32,7 @@
 
 // Gives a value for a JSON string alone: a number, a bool, null and an absent key all give none.
 // An empty string still counts as text, so callers that treat it as missing test for that
-// themselves, as attendanceEvent does for start_time.
+// themselves, as readableTime does for a time.
 std::optional<QString> optionalText(const QJsonValue& v) {
     if (v.isString()) return v.toString();
     return std::nullopt;
@@ -66,6 +66,24 @@
 }
 
 QString nowUtcText() { return core::DateTime::nowUtc().toIso8601String(); }
+
+// The text of a time, unchanged, if the fromRow functions will be able to parse it; none when it is
+// missing, empty or unreadable. Only a text that is thrown away is logged, as an empty one says no
+// more than a missing one.
+std::optional<QString> readableTime(const QJsonValue& v, const char* what, const QString& externalId) {
+    const std::optional<QString> text = optionalText(v);
+    if (!text || text->isEmpty()) return std::nullopt;
+    if (!core::DateTime::tryParse(*text)) {
+        Logger::warning(QStringLiteral("⚠️ Ignoring unreadable ") + QLatin1String(what) + QStringLiteral(" of event ") +
+                        externalId + QStringLiteral(": ") + *text);
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<QString> readableTime(const QJsonObject& row, const char* key, const QString& externalId) {
+    return readableTime(row.value(QLatin1String(key)), key, externalId);
+}
 
 // Accepts a JSON true and nothing else: 1 and "true" both give false.
 bool truthy(const QJsonValue& v) { return v.isBool() ? v.toBool() : false; }
@@ -138,8 +156,8 @@
     return lower;
 }
 
-// Supplies a start for an attendance row without a start_time, from the first filled field in the
-// order event date, recurrence start, creation time. The result is UTC text on each path,
+// Supplies a start for an attendance row without a readable start_time, from the first filled field
+// in the order event date, recurrence start, creation time. The result is UTC text on each path,
 // including the two that fall back to now.
 QString derivedStartTime(const QJsonObject& row) {
     std::optional<QString> source;
@@ -194,7 +212,9 @@
     c.title = chat::fitToColumn(R::schema(), "title", head.label);
     c.description = textOrNull(row, "description");
     c.eventDate = requiredText(row, "event_date");
-    c.eventEndDate = textOrNull(row, "event_end_date");
+    // The end is optional, so an unreadable one is left out; stored, it would make
+    // CalendarEvent::fromRow throw for the whole event.
+    c.eventEndDate = chat::Value<QString>::of(readableTime(row, "event_end_date", head.key));
     c.eventType = fitted<R>(optionalText(row, "event_type"), "event_type");
     c.groupId = textOrNull(row, "group_id");
     c.companyId = requiredText(row, "company_id");
@@ -214,7 +234,9 @@
 }
 
 // More lenient than calendarEvent: outside the head, company_id is the one field whose absence
-// throws. The start is settled before the end, because the end falls back on it.
+// throws. The start is settled before the end, because the end falls back on it. An unreadable
+// start, end, update or creation time is replaced like a missing one, since the stored row could
+// otherwise not be turned into an AttendanceEvent.
 AttendanceEventsCompanion attendanceEvent(const QJsonObject& row, const RowHead& head) {
     using R = AttendanceEventData;
     AttendanceEventsCompanion c;
@@ -229,14 +251,13 @@
     c.locationName = fitted<R>(optionalText(row, "location_name"), "location_name");
     c.locationAddress = fitted<R>(optionalText(row, "location_address"), "location_address");
     c.locationUrl = fitted<R>(optionalText(row, "location_url"), "location_url");
-    const std::optional<QString> start = optionalText(row, "start_time");
-    // An empty start_time counts as missing and sets off the derivation, just like null.
-    const QString startTime = start && !start->isEmpty() ? *start : derivedStartTime(row);
+    const std::optional<QString> start = readableTime(row, "start_time", head.key);
+    // An empty or unreadable start_time sets off the derivation, just like null.
+    const QString startTime = start ? *start : derivedStartTime(row);
     c.startTime = startTime;
-    const std::optional<QString> end = optionalText(row, "end_time");
-    // Without an end the event gets its own start as end, so it has zero length and the column is
-    // still filled.
-    c.endTime = end && !end->isEmpty() ? *end : startTime;
+    // Without a readable end the event gets its own start as end, so it has zero length and the
+    // column is still filled.
+    c.endTime = readableTime(row, "end_time", head.key).value_or(startTime);
     c.isOpenTime = truthy(row.value(QLatin1String("is_open_time")));
     const QJsonValue capacity = row.value(QLatin1String("capacity"));
     const auto seats = core::jsonInteger(capacity);
@@ -258,10 +279,12 @@
     c.companyId = requiredText(row, "company_id");
     c.createdBy = textOrNull(row, "created_by");
     c.syncedAt = textOrNull(row, "synced_at");
-    // A missing update or creation time becomes the local now and does not fail the row.
-    // AttendanceEvent::fromRow needs both columns to parse, so they cannot be left empty.
-    c.updatedAt = textOrNowLocal(optionalText(head.updatedAt));
-    c.createdAt = textOrNowLocal(optionalText(row, "created_at"));
+    // A missing or unreadable update or creation time becomes the local now and does not fail the
+    // row. AttendanceEvent::fromRow needs both columns to parse.
+    c.updatedAt = textOrNowLocal(readableTime(head.updatedAt, "updated_at", head.key));
+    c.createdAt = textOrNowLocal(readableTime(row, "created_at", head.key));
+    // Stored as it stands even when unreadable: a null in its place would turn a deleted event back
+    // into a live one.
     c.deletedAt = textOrNull(head.deletedAt);
     return c;
 }
